When the emulator named in FLOYD_EMULATOR is given as a bare command name such as `qemu-arm`, the name is used as it stands, without looking in PATH. Accept a bare name there and find it as a shell would, so that test setups need not hard-code installation directories.

At present `with_emulator` splits FLOYD_EMULATOR at whitespace and pushes each word unchanged. The comment in the function says that the emulator's path becomes `argv[0]`, so the program is probably started with a call that takes `argv[0]` as a path and does not search PATH. A bare name would then be tried only relative to the current directory. Where an emulator is installed differs between systems, so a setting that has to spell out the directory is awkward to share.

I resolve the name while the word list is built, and only for the first word. Switching to an exec call that searches PATH would be shorter, but it would also apply to the program under test when no emulator is set, and it could see a PATH that a test has changed for the program. In the loop, `words.empty()` is true exactly for the first word, so the emulator's arguments and the words of `command` are left alone. A FLOYD_EMULATOR that holds only spaces still adds no words.

Take FLOYD_EMULATOR as `qemu-arm -s 1000`, with PATH as `/usr/local/bin:/usr/bin` and the emulator present only in the second directory. Today the list begins with `qemu-arm`, `-s`, `1000`; with the lookup it begins with `/usr/bin/qemu-arm`, `-s`, `1000`. The value `/usr/bin/qemu-arm -s 1000` gives the same words before and after, because a name containing a slash is returned as it is.

An empty PATH entry stands for the current directory, as in a shell. A name that is found nowhere, or looked up while PATH is unset, stays unchanged, so a relative start that works today still gets its chance. One difference is noticeable: if the same bare name exists both in the current directory and in PATH, the one in PATH now wins. `access` with `X_OK` also accepts a directory of that name, which I consider too unlikely to justify a further check. A test should pin down the order of the PATH entries, the untouched arguments, a name with a slash and a name that is not found.

@@ -232,8 +232,27 @@
     }
 }
 
+// Looks a bare command name up in PATH, as a shell does. A name with a slash is a path already,
+// and a name found nowhere is returned unchanged.
+std::string find_in_path(const std::string& name) {
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr || name.find('/') != std::string::npos) {
+        return name;
+    }
+    std::istringstream split(path);
+    for (std::string directory; std::getline(split, directory, ':');) {
+        // An empty entry stands for the current directory.
+        const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
+        if (access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
 // The program runs under FLOYD_EMULATOR (its words separated by spaces) when that is set: an ARM
-// build tested under qemu-user, which the system cannot start by itself.
+// build tested under qemu-user, which the system cannot start by itself. The emulator may be
+// given by its path or by a bare name to be found in PATH.
 std::vector<std::string> with_emulator(const std::vector<std::string>& command) {
     // The emulator's words come first, so its path becomes argv[0]: "/usr/bin/qemu-arm -s 1000"
     // with the command {"floyd", "5"} gives five words. Quotes have no special meaning in the
@@ -243,7 +262,8 @@
     if (emulator != nullptr) {
         std::istringstream split(emulator);
         for (std::string word; split >> word;) {
-            words.push_back(word);
+            // Only the first word names the emulator; the others are its arguments.
+            words.push_back(words.empty() ? find_in_path(word) : word);
         }
     }
     words.insert(words.end(), command.begin(), command.end());
